ConnectSecondaryWindowGrids hands the combination and summation windows' grids and their calculate and save buttons to the SecondaryGrids record, but not the labels that show the largest class count of the inputs. The record's MaxIntK and MaxIntS entries are therefore left unset by this registration, and code that clears the tables through the record cannot reach the labels, so an old count can remain beside an emptied grid. When Form10 or Form19 exists, its label should be registered along with its grid and buttons. A missing window should still leave its entries as they were.

ConnectSecondaryWindowGrids fills the shared SecondaryGrids record from the windows that exist. For Form10 it assigns StrGrKombProm, KombCalculate and KombSave; for Form19 it assigns StrGrSumaProm, SumaCalculate and SumaSave. The record also has a MaxIntK entry and a MaxIntS entry, both references to a TLabel. TForm10 has a MaxIntK label and TForm19 has a MaxIntS label, each meant for the largest class count of the inputs. Neither label is passed on here, so after this function runs those two entries hold whatever they held before, which is null in a fresh record.

The record exists so that the clearing routines can empty controls of windows they do not otherwise know. With a null label entry, a routine such as VymazStrGrKombProm can empty the grid but has no label to work on. It probably skips a null entry silently, since null is documented as meaning that the window does not exist. That would make the fault quiet: no crash, just a count left over from inputs that are gone. I still have to check how the routines treat the label, but the missing registration is a defect in its own right.

Take a run where Form10 exists, Form19 is null and the record is fresh. Under the present lines StrGrKombProm, KombCalculate and KombSave point at Form10's controls, while MaxIntK is null. If the label shows 256 when the tables are cleared through the record, nothing can reach it and it goes on showing 256. Under the new lines MaxIntK equals Form10->MaxIntK, so the clearing code has the label to work on. The summation entries, MaxIntS included, stay null in both cases because the Form19 branch is not entered.

Now take both windows as existing. The present lines set six entries for these two windows, and the new lines set eight. The two additional ones are MaxIntK, pointing at Form10's label, and MaxIntS, pointing at Form19's label. The other six receive the same controls as before, so a caller that depends only on the grids and buttons gets what it gets today.

The smallest fix would be one more assignment in each branch. I prefer to go slightly further, because the two branches are parallel hand-written lists and both omit the same item. Nothing in that form tells a reader, or the compiler, that a list is short. The combination and summation windows register the same four kinds of control, so a single helper, registerInputWindow, can take the four record entries and the four controls. A call that leaves out a control does not compile.

The record entries go in as a small struct of references, InputWindowEntries, and the calls fill it by member name. Two of its members, calculate and save, have the same type, TComponentRef<TControl>, so positional references could be swapped without any complaint from the compiler. Named members make each pairing readable where the call is made. Because the members are references, leaving one out of the initializer is an error, whereas a forgotten pointer member would quietly become null. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

I leave the group window outside the helper. Form8 hands over only StrGrGrupyProm, and the record has no label or button entries for that window. Forcing it through the same function would mean optional parameters, and those would bring back the possibility of leaving something out without noticing. Its single assignment stays as it is.

Lifetime needs no extra work. The entries are TComponentRef objects, which turn null when the component they point at is destroyed, so a registered label cannot dangle once its window is gone. Assigning the same target again does nothing, so calling the function twice, or having another piece of code register the same label, is harmless. The helper assigns through the references in the struct, so the watchers belong to the record's own entries and not to temporary copies. That is also why the struct holds references to TComponentRef and not TComponentRef values.

Two smaller things go with this. The comment at the top of the file says that grids and buttons are handed over, which becomes incomplete once labels are included, so it should mention them and say which windows they come from. The helper names TComponentRef directly, so I include platform/ui/ComponentRef.h explicitly and do not rely on another header to bring it in. Neither affects behaviour.

A test should create Form10 and Form19, call ConnectSecondaryWindowGrids, and check that MaxIntK and MaxIntS in SecondaryWindowGrids() are the two windows' labels, with the grid and button entries still pointing at their controls. A second case should have only one of the windows and check that the other window's entries, the label among them, keep their earlier values. It is also worth giving both labels a caption and running the combination and summation clearing routines, because that is the visible outcome. The exact caption to expect has to come from those routines, so I would confirm it there first.

@@ -1,8 +1,9 @@
 /*
  * Puts the command functions of the core behind the click and exit events of the main window's
- * controls, and hands the grids and buttons of three further windows to the shared SecondaryGrids
- * record. The event handlers drop their sender and call a function without arguments. Both
- * functions use the forms as they find them, so they have to run after the forms are created.
+ * controls, and hands the grids of three further windows, with the class-count labels and the
+ * buttons of the combination and summation windows, to the shared SecondaryGrids record. The event
+ * handlers drop their sender and call a function without arguments. Both functions use the forms
+ * as they find them, so they have to run after the forms are created.
  */
 #include "core/CoreCommands.h"
 
@@ -15,6 +16,7 @@
 #include "core/forms/TForm10.h"
 #include "core/forms/TForm19.h"
 #include "core/forms/TForm8.h"
+#include "platform/ui/ComponentRef.h"
 #include "platform/ui/Controls.h"
 
 namespace {
@@ -25,6 +27,27 @@
 {
     if (control)
         control->OnClick = [command](TObject*) { command(); };
+}
+
+// The entries of the shared record that belong to one input window (combination or summation).
+// They are references, so an initializer that leaves one out does not compile.
+struct InputWindowEntries {
+    TComponentRef<TStringGrid>& grid;
+    TComponentRef<TLabel>& maxClasses;  // the largest class count of the inputs
+    TComponentRef<TControl>& calculate;
+    TComponentRef<TControl>& save;
+};
+
+// Hands the controls of one input window to its entries. Both windows go through here, so that
+// each registers its label along with its grid and buttons: a label left out would keep the old
+// class count when the tables are cleared.
+void registerInputWindow(const InputWindowEntries& entries, TStringGrid* grid, TLabel* maxClasses,
+                         TControl* calculate, TControl* save)
+{
+    entries.grid = grid;
+    entries.maxClasses = maxClasses;
+    entries.calculate = calculate;
+    entries.save = save;
 }
 }  // namespace
 
@@ -80,13 +103,19 @@
     if (Form8)
         g.StrGrGrupyProm = Form8->StrGrGrupyProm;
     if (Form10) {
-        g.StrGrKombProm = Form10->StrGrKombProm;
-        g.KombCalculate = Form10->VypocetKomb;
-        g.KombSave = Form10->SaveKomb;
+        registerInputWindow({.grid = g.StrGrKombProm,
+                             .maxClasses = g.MaxIntK,
+                             .calculate = g.KombCalculate,
+                             .save = g.KombSave},
+                            Form10->StrGrKombProm, Form10->MaxIntK, Form10->VypocetKomb,
+                            Form10->SaveKomb);
     }
     if (Form19) {
-        g.StrGrSumaProm = Form19->StrGrSumaProm;
-        g.SumaCalculate = Form19->VypocetSuma;
-        g.SumaSave = Form19->SaveSuma;
+        registerInputWindow({.grid = g.StrGrSumaProm,
+                             .maxClasses = g.MaxIntS,
+                             .calculate = g.SumaCalculate,
+                             .save = g.SumaSave},
+                            Form19->StrGrSumaProm, Form19->MaxIntS, Form19->VypocetSuma,
+                            Form19->SaveSuma);
     }
 }
